On the link page, the previewed address stays in the information bar when the pointer goes from a link straight onto a heading, the hint line or the browser's pictures. It should clear as soon as the pointer is off the links, because pupils judge links by that address.

The constructor clears the preview in one place, the handler given to onBackgroundMouseMove. A mouse move goes to the control that hitTest finds, and only a position without any control counts as background. The page also holds controls that are not links, and a move over one of those runs no code that calls preview.clear(). If the pointer crosses the gap between a link and such a control faster than the mouse reports its positions, the background never receives a move. The address then stays in the bar although the pointer is no longer on a link.

Take a move over link 3 followed directly by a move over a plain text label. Under the present lines the first move previews the address of link 3 and the second does nothing, so that address stays until the pointer touches bare background or another link. With the new lines the second move runs preview.clear(), which turns the links red and empties the bar. A move from link 3 to the background clears the preview both before and after the change.

I bind the same clearing action to the background and to the page's other controls. I could write out the control names, but that list would go stale as soon as a row is added, and some rows come from shared builders that choose their own names. Walking definition().controls avoids both problems. takesMouse leaves out kinds such as timers that receive no mouse moves. Rows with an index of 0 or higher belong to a control array, and the links are such rows, so the index test leaves their own handlers alone. Looking rows up through ctl also suits single controls only. I keep this in the page class and leave AddressPreview alone, since it is shared with other screens of the chapter and does not know which other controls a page has.

The information bar is itself one of these controls, so moving onto it clears the address too, which fits a bar that describes the link under the pointer. Hidden controls also get the action, which should be harmless because they probably receive no moves. Clicks are unaffected, since only Event::MouseMove is bound. The opening comment names the background as the place that clears the preview, so it has to change as well. A test should move over a link, then directly over a heading, and expect every link red and the bar empty; a second case should do the same with one of the browser pictures.

@@ -1,8 +1,8 @@
 /*
  * Lets the pupil check fourteen links before clicking them. kPageLinks supplies the texts and the
  * address keys, and its index runs through the label array, the preview's address list and the
- * names of the sites. Moving over a link previews its address, moving over the background clears
- * it, and a click hands over to the site of that index.
+ * names of the sites. Moving over a link previews its address, moving over the background or any
+ * other control clears it, and a click hands over to the site of that index.
  */
 #include "chapters/links/link_page.h"
 
@@ -64,10 +64,21 @@
     // The site number is one higher than the index: link 0 opens frmKlaverdak2E1 and link 13 opens
     // frmKlaverdak2E14.
     on(arr("lblKOLDAM"), Event::Click, [this](int i, const MouseArgs&) { openSite(i); });
-    onBackgroundMouseMove([this](int, const MouseArgs&) { preview.clear(); });
+    clearPreviewOffLinks();
   }
 
  private:
+  // A move over a control does not reach the background, and a quick pointer can go from a link
+  // straight onto a heading or a picture. So the other controls clear the preview as well; the
+  // links are rows with an index and keep their own handler.
+  void clearPreviewOffLinks() {
+    const Action clear = [this](int, const MouseArgs&) { preview.clear(); };
+    onBackgroundMouseMove(clear);
+    for (const ControlDef& row : definition().controls) {
+      if (row.index < 0 && takesMouse(row.kind)) on(ctl(row.name), Event::MouseMove, clear);
+    }
+  }
+
   // The site's back control brings a new link page, and nothing shows this
   // one again: it goes once the site shows, with its timers.
   void openSite(int i) { handOver("frmKlaverdak2E" + std::to_string(i + 1)); }
